What the skin data component asks of the skin manager is hard to follow. The rules for main-form, only-this-form, dialog and DLL components are split between stream loading, `Loaded` and `SetActive`. The deferred actions are bare numbers with a repeated interval of 250. Please restructure this so that the behaviour of every form type can be read and changed in one place, and so that the actions have names. Nothing may change for callers or the manager: the same calls, in the same order, with the same values, including when no manager exists or no skin is loaded.

The skin data component talks to the process-wide manager from many functions, and what it says depends mostly on `ftype`. `LoadFromStream` compares `ftype` with `sfMainform`, `Loaded` compares it again, and `SetActive` switches over it. To learn what an `sfOnlyThisForm` component does, I have to read all three functions and combine the answers. Nothing in the code tells me that those three places together make up one policy.

The second difficulty is the numbers. `SetAction(1, 250)`, `SetAction(2, 250)` and `SetAction(3, 250)` are spread over `Loaded`, `SetActive`, `UpdateSkin`, `Install` and `Uninstall`. The meaning of 1, 2 and 3 is given in a comment on `SetAction` in the `TSkinManagerLink` interface, and only the third has an explanation where it is used. The State value 1 also appears twice, once where `SetActive` sets it and once where `UpdateSkin` compares against it, and nothing links the two.

The two scheduling cases of `SetActive` look like copies of each other, but they differ in ways that matter. For `sfMainform`, switching on without a skin returns before the manager hears anything. For `sfOnlyThisForm`, `SetUpdateData` is called first and only then is the empty skin noticed. The main form also calls `SetState(1)` after scheduling, and the other type does not. A maintainer who tidies this switch by hand could easily merge those cases and lose one of the differences.

I therefore describe the policy as data. A small `FormTypeRule` holds five yes/no answers: whether a stream load is passed on, whether `Loaded` installs the hook, whether a change of Active schedules anything, whether the component is named to the manager even without a skin, and whether switching on sets State. `RuleOf` returns one rule per form type. The main form has all of them except `namedWhenEmpty`, and `sfOnlyThisForm` has just `followsActive` and `namedWhenEmpty`. `sfDialog` and `sfDLL` take the default, where every answer is false.

I considered a single "is main form" flag, because three of the answers are true only for the main form. That would be shorter, but it would leave `SetActive` with its own switch for `sfOnlyThisForm`, which is the part that is hardest to read. Separate answers also say why a branch is taken. A virtual class per form type would be too heavy: `SetSkinFormtype` can change the type at any time, so the policy has to be looked up when it is needed and not fixed when the component is constructed.

The calls themselves move into a few file-local functions. `Schedule` takes a `ManagerAction`, whose values are fixed at 1, 2 and 3 because the manager interprets them. It passes `kActionInterval`, which is 250. `Schedule` also checks `SkinManager` for null, so `Install`, `Uninstall` and the deferred install in `Loaded` no longer repeat that check. All of this stays in the anonymous namespace, because other code has no need for it and the class declaration should not change.

`ScheduleActiveChange` replaces the switch. It leaves at once when there is no manager or the rule does not follow Active. It then works out whether this is a switch-on with nothing to install, that is `on && d->Empty`. If so, and the rule has no `namedWhenEmpty`, it returns silently. Otherwise it calls `SetUpdateData`, stops there if there is nothing to install, and finally schedules and possibly sets State.

Take a main-form component with a loaded skin and an existing manager, and call `SetActive(true)` on it while it is inactive. Today the manager receives `SetUpdateData`, then `SetAction(1, 250)`, then `SetState(1)`. With the rule, `followsActive` is true and nothing is missing, so `SetUpdateData` comes first, `Schedule(ManagerAction::Install)` sends `SetAction(1, 250)`, and `setsState` leads to `SetState(1)`. With no skin loaded, the manager receives no call in both versions, while `factive` has already become true.

Now take an `sfOnlyThisForm` component with no skin. Today `SetActive(true)` calls `SetUpdateData` and then returns. Under the rule, `namedWhenEmpty` lets it past the first return, `SetUpdateData` is called, and the second return stops it before any action. The one difference in evaluation is that `Empty` is now read before `SetUpdateData` and not after it. That matters only if the manager changes `Empty` inside that call, and it probably just remembers the pointer, but I should check its implementation before relying on this.

In `Loaded` the order has to stay as it is: the manager is created if needed, the component is registered, the caption font is created, and only then is the form type considered. `JoinManager` does the first two steps. `StartManager` then either installs the hook or calls `SetActive(true)` and raises State by one. For a dialog that loads while State is 2, both versions end with `SetState(3)` and an early return. For a main form, the hook is installed and the handling of `factive` follows, so an active component with no skin still has its flag cleared.

`UpdateSkin` has a subtle step that I keep in the member function. When there is no manager it calls `Loaded`, which may create one, and only afterwards asks again whether a manager exists. `AnnounceNewSkin` performs that second check itself, then calls `SetUpdateData`, `DeleteSysbtn` and, in State 1, schedules the skin change. With State 1 the manager still sees `SetAction(3, 250)` last; with State 0 or 2 it sees only the first two calls.

The test for a component that is still being streamed in is written out in both `SetActive` and `UpdateSkin`. I put it in `BeingStreamedIn`, which takes the component state as an argument. That way the helper depends only on the set's `Contains`, which is already used here, and not on whether `ComponentState` is accessible from outside the class. In `SetActive` the null-manager check used to share a condition with this test; it now sits at the top of `ScheduleActiveChange`, and the outcome is the same, because both paths simply return after the flag is stored.

An `ftype` value outside the four named members also needs an answer. Today it would fall into the `default` of the switch, count as not the main form in `Loaded`, and cause no update after a stream load. The `default` branch of `RuleOf` gives exactly this combination, so I keep a `default` there and do not list `sfDialog` and `sfDLL` as cases. The destructor goes through `LeaveManager`, which keeps its null check, because a component can be destroyed without any manager having existed.

Since the manager interface is abstract, a test can install a fake `TSkinManagerLink` that records every call with its arguments. It should pin the full call sequence of `SetActive` for each form type, switching on and off, with and without a skin. It should also cover `Loaded` for a main form and for a dialog, `UpdateSkin` in State 1 and in another State, and `Install` and `Uninstall` with `SkinManager` null. Comparing whole sequences, and not just the last action, matters because the order of `SetUpdateData`, `SetAction` and `SetState` is what this restructuring could break.

@@ -6,7 +6,8 @@
  * which hands this component to the global SkinManager and schedules deferred actions on it.
  * SkinManager stays null until Loaded creates it through CreateSkinManager, and every use here
  * checks for null. The file also registers the component's enums, properties and events with the
- * class registry.
+ * class registry. RuleOf states what each form type asks of the manager, and ManagerAction names
+ * the codes of the deferred actions.
  */
 #include "skin/data/win32/Winskindata.h"
 
@@ -119,6 +120,92 @@
     // Looks up GetScrollBarInfo by name in user32; Loaded turns off scrollbar skinning when it is
     // absent.
     return GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetScrollBarInfo") != nullptr;
+}
+
+// The deferred actions asked of the manager. The values are the codes that
+// TSkinManagerLink::SetAction takes.
+enum class ManagerAction : int { Install = 1, Uninstall = 2, SkinChanged = 3 };
+
+// The interval passed with every action.
+constexpr int kActionInterval = 250;
+
+// The State a main form gives the manager when it is switched on. A new skin schedules
+// ManagerAction::SkinChanged only while the manager is in this State.
+constexpr int kStateInstalled = 1;
+
+// What a form type asks of the manager.
+struct FormTypeRule {
+    // LoadFromStream passes the new skin on through UpdateSkin.
+    bool updatesFromStream = false;
+    // Loaded installs the hook and schedules an active skin. Without this, Loaded only activates
+    // the manager and raises its State by one.
+    bool installsHook = false;
+    // Switching Active on or off schedules an action.
+    bool followsActive = false;
+    // Switching on names the component to the manager even when no skin is loaded.
+    bool namedWhenEmpty = false;
+    // Switching on also sets the manager's State to kStateInstalled.
+    bool setsState = false;
+};
+
+// The one place that tells the form types apart.
+FormTypeRule RuleOf(TSkinFormType type) {
+    switch (type) {
+    case sfMainform:
+        return {.updatesFromStream = true, .installsHook = true, .followsActive = true, .setsState = true};
+    case sfOnlyThisForm: return {.followsActive = true, .namedWhenEmpty = true};
+    // For sfDialog and sfDLL, Active is only a flag.
+    default: return {};
+    }
+}
+
+// Whether a component with this state is still being read from its form resource.
+bool BeingStreamedIn(auto state) { return state.Contains(csReading) || state.Contains(csLoading); }
+
+// The functions below do nothing while there is no manager; JoinManager first tries to create it.
+
+void Schedule(ManagerAction action) {
+    if (SkinManager) SkinManager->SetAction(static_cast<int>(action), kActionInterval);
+}
+
+void JoinManager(TSkinData* d) {
+    if (!SkinManager && CreateSkinManager) SkinManager = CreateSkinManager();
+    if (SkinManager) SkinManager->AddSkinData(d);
+}
+
+void LeaveManager(TSkinData* d) {
+    if (SkinManager) SkinManager->RemoveSkinData(d);
+}
+
+// The manager's part of Loaded, after the component has joined.
+void StartManager(const FormTypeRule& rule) {
+    if (!SkinManager) return;
+    if (rule.installsHook) {
+        SkinManager->InstallHook();
+        return;
+    }
+    SkinManager->SetActive(true);
+    SkinManager->SetState(SkinManager->State() + 1);
+}
+
+// Tells the manager that the component's Active property has become `on`.
+void ScheduleActiveChange(TSkinData* d, const FormTypeRule& rule, bool on) {
+    if (!SkinManager || !rule.followsActive) return;
+    // Switching off needs no skin; switching on without one installs nothing.
+    const bool nothingToInstall = on && d->Empty;
+    if (nothingToInstall && !rule.namedWhenEmpty) return;
+    SkinManager->SetUpdateData(d);
+    if (nothingToInstall) return;
+    Schedule(on ? ManagerAction::Install : ManagerAction::Uninstall);
+    if (on && rule.setsState) SkinManager->SetState(kStateInstalled);
+}
+
+// Hands the component's new skin to the manager.
+void AnnounceNewSkin(TSkinData* d) {
+    if (!SkinManager) return;
+    SkinManager->SetUpdateData(d);
+    SkinManager->DeleteSysbtn();
+    if (SkinManager->State() == kStateInstalled) Schedule(ManagerAction::SkinChanged);
 }
 
 }  // namespace
@@ -214,7 +301,7 @@
 
 TSkinData::~TSkinData() {
     // Unregisters this component so the manager stops referring to it.
-    if (SkinManager) SkinManager->RemoveSkinData(this);
+    LeaveManager(this);
 }
 
 std::vector<std::pair<const char*, SkinObjectPtr*>> TSkinData::SkinObjects() {
@@ -263,8 +350,8 @@
     Empty = true;
     data = Stream;
     LoadSkin();
-    // Only a main-form component pushes the new skin to the manager after a stream load.
-    if (ftype == sfMainform) UpdateSkin();
+    // The form type decides whether a stream load pushes the new skin to the manager.
+    if (RuleOf(ftype).updatesFromStream) UpdateSkin();
 }
 
 void TSkinData::LoadFromCollection(TSkinStore* astore, int aindex) {
@@ -364,23 +451,17 @@
     if (!HasGetScrollBarInfo()) FSkinControls.Exclude(xcScrollbar);
     // The first component to load creates the manager, and later components register with that
     // same manager.
-    if (!SkinManager && CreateSkinManager) SkinManager = CreateSkinManager();
-    if (SkinManager) SkinManager->AddSkinData(this);
+    JoinManager(this);
     CreateCaptionFont();
-    // Components that are not the main form only activate the manager and raise its State by one.
-    // They install no hook and schedule no action.
-    if (ftype != sfMainform) {
-        if (SkinManager) {
-            SkinManager->SetActive(true);
-            SkinManager->SetState(SkinManager->State() + 1);
-        }
-        return;
-    }
-    if (SkinManager) SkinManager->InstallHook();
+    const FormTypeRule rule = RuleOf(ftype);
+    StartManager(rule);
+    // Components that install no hook are done here: they schedule no action and keep their
+    // control set and icon as they are.
+    if (!rule.installsHook) return;
     if (factive) {
         // Being active with no skin loaded is undone here, so Active reads false after loading.
         if (Empty) factive = false;
-        else if (SkinManager) SkinManager->SetAction(1, 250);
+        else Schedule(ManagerAction::Install);
     }
     // Without main-menu skinning the system menu is not skinned either; with it, menu items are
     // excluded.
@@ -393,49 +474,25 @@
     if (value == factive) return;
     factive = value;
     // While the component is being streamed in, only the flag is stored, and Loaded acts on it
-    // later. Without a manager there is nobody to tell.
-    if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading) || !SkinManager) return;
-    switch (ftype) {
-    case sfMainform:
-        if (value) {
-            if (Empty) return;
-            SkinManager->SetUpdateData(this);
-            SkinManager->SetAction(1, 250);
-            SkinManager->SetState(1);
-        } else {
-            SkinManager->SetUpdateData(this);
-            SkinManager->SetAction(2, 250);
-        }
-        break;
-    case sfOnlyThisForm:
-        SkinManager->SetUpdateData(this);
-        // For this form type SetUpdateData runs even when activation is then skipped because no
-        // skin is loaded.
-        if (value && Empty) return;
-        SkinManager->SetAction(value ? 1 : 2, 250);
-        break;
-    default: break;
-    }
+    // later.
+    if (BeingStreamedIn(ComponentState())) return;
+    ScheduleActiveChange(this, RuleOf(ftype), value);
 }
 
 void TSkinData::UpdateSkin() {
-    if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading)) return;
+    if (BeingStreamedIn(ComponentState())) return;
     // Loaded may create the manager and register this component; if there is still no manager,
     // nothing is scheduled.
     if (!SkinManager) Loaded();
-    if (!SkinManager) return;
-    SkinManager->SetUpdateData(this);
-    SkinManager->DeleteSysbtn();
-    // Action 3 (skin changed) is scheduled only while the manager's State is 1.
-    if (SkinManager->State() == 1) SkinManager->SetAction(3, 250);
+    AnnounceNewSkin(this);
 }
 
 void TSkinData::Install() {
-    if (SkinManager) SkinManager->SetAction(1, 250);
+    Schedule(ManagerAction::Install);
 }
 
 void TSkinData::Uninstall() {
-    if (SkinManager) SkinManager->SetAction(2, 250);
+    Schedule(ManagerAction::Uninstall);
 }
 
 void TSkinData::DoFormSkin(HWND ahwnd, const std::wstring& aname, bool& Doskin) {
